In the kestrelctl variable tests, the text that assignments are compared as can mean more than one outcome. A value that contains a blank followed by "name=" reads exactly like two variables. A refusal that gives no reason reads exactly like accepting a command that has no variables. A wrong split of the words could therefore pass as correct. Make these outcomes distinguishable in the existing assignment checks. Also cover values that contain such text, a required variable that was swallowed by another's value, and an operation without variables that is given no words.

The helper `assigned` turns the result of `assign_variables` into one string so that each expectation is a single comparison. On refusal it returns the complaint. Otherwise it joins the variables as name, "=" and value, with one blank between them. That is convenient to read, but the string loses information in two places, and the tests can only be as strict as the string they compare.

The first loss is where a value ends. Nothing marks the end except the blank before the next name, and values may contain blanks themselves: `{"two words"}` is expected to become the single value "two words". As soon as such a value also contains "=", the joined text no longer says how many variables there are.

The existing check for `{"permit", "tcp"}` shows the effect. It expects "action=permit protocol=tcp", which is what two variables, `action` and `protocol`, produce. A single variable `action` with the value "permit protocol=tcp" produces the same string under the present join. If `assign_variables` ever glued the words together like that, this check would still pass, although the request would be wrong.

The second loss is the refusal. When `assign_variables` returns false, the helper returns `complaint` whatever it holds. If that string were empty, the result would be the same as for a successful call that yields no variables. The header promises that false comes with what is wrong in `*complaint`, but a test helper should not depend on the promise it is there to check. For an operation without variables, an expectation of "" would currently accept both outcomes.

I want to keep the one-string form and make it unambiguous. The alternative is to compare vectors of `request_variable`, but that struct declares no comparison operator, and each expectation would become a nested initializer that is harder to read. Splitting the helper in two, one for acceptance and one for refusal, would settle the empty complaint but not the end of a value. Putting brackets around each value solves the first problem directly, and a fixed text for a refusal without a complaint solves the second.

With the new join, `{"permit", "tcp"}` gives "action=[permit] protocol=[tcp]", while the glued variant would give "action=[permit protocol=tcp]". The two can no longer be confused. The empty value also becomes easier to see, because "value=[]" states it where "value=" only hinted at it. I choose brackets rather than quotes because quotes would need escaping in the C++ literals. A value that contained brackets itself could still be misread, but none of the values in these tests has one, and I say so in the comment.

Refusals with a complaint are still returned word for word, so the expectations for missing variables, such as "value missing" and "action, protocol missing", keep their text. Only the expectations for accepted words have to follow the new form. They still expect the same names, values and order as before, which makes the conversion mechanical, and each of them becomes stricter because it now also fixes where the value ends.

The clearer form makes some new cases worth having. `{"value=a value=b"}` must give one variable whose value is "a value=b". The present helper would render it as "value=a value=b", which is also the text for `value` being given twice. The existing input "value=a=b&c d" already establishes that the name ends at the first "=" and that the rest is kept as it is, blank included, so the new expectation follows from behaviour that is already checked. With `add_rule()`, the words `{"action=permit protocol=tcp", "protocol=ip"}` must give "action=[permit protocol=tcp] protocol=[ip]". Today that would read "action=permit protocol=tcp protocol=ip", which looks like three assignments. The value of `action` is none of the documented choices, but a word that is no meaning passes unchanged, as "maybe" does for the state.

The same mistake without the second word belongs with the required variables. If somebody quotes both assignments as one word, `{"action=permit protocol=tcp"}`, then `protocol` is not named at all, and the answer should be "protocol missing". This is the counterpart of the existing check in which `{"protocol=ip"}` leaves `action` missing. It shows that text inside a value does not count as an assignment.

The last case is `show_vlan()` with no words. Nothing is required there, so the call should succeed with no variables, and the helper returns the empty string. With the fixed text for an unexplained refusal in place, that empty string can only mean success, so the expectation finally says something. All of this stays within the tests, and `assign_variables` itself needs no change for it.

@@ -29,37 +29,45 @@
   return operation_of("/vlans/{vlanId}", "GET");
 }
 
-/* "name=value name=value", or what is wrong. */
+/* "name=[value] name=[value]", empty when there are no variables, or what is wrong. */
 static std::string assigned(const api_operation &operation, const std::vector<std::string> &words) {
   std::vector<request_variable> variables;
   std::string complaint, text;
   // On refusal the complaint itself is returned. Each expectation therefore compares one string
-  // that is either the joined assignments or the message.
-  if (!assign_variables(operation, words, &variables, &complaint)) return complaint;
+  // that is either the joined assignments or the message. A refusal without a complaint gets a
+  // text of its own, because the empty string means success without variables.
+  if (!assign_variables(operation, words, &variables, &complaint))
+    return complaint.empty() ? "refused without a complaint" : complaint;
   // Joins the variables in the order assign_variables produced them, with one blank between them,
-  // e.g. "action=permit protocol=tcp".
+  // e.g. "action=[permit] protocol=[tcp]". The brackets show where a value ends. A blank alone
+  // does not, since "permit protocol=tcp" may be one value. No value in these tests has a bracket.
   for (const request_variable &one : variables)
-    text += (text.empty() ? "" : " ") + one.name + "=" + one.value;
+    text += (text.empty() ? "" : " ") + one.name + "=[" + one.value + "]";
   return text;
 }
 
 TEST(KestrelctlVariables, AreNamedOrBareInTheOrderOfTheRequiredOnes) {
-  EXPECT_EQ(assigned(set_name(), {"servers"}), "value=servers");
-  EXPECT_EQ(assigned(set_name(), {"value=servers"}), "value=servers");
-  EXPECT_EQ(assigned(add_rule(), {"permit", "tcp"}), "action=permit protocol=tcp");
+  EXPECT_EQ(assigned(set_name(), {"servers"}), "value=[servers]");
+  EXPECT_EQ(assigned(set_name(), {"value=servers"}), "value=[servers]");
+  EXPECT_EQ(assigned(add_rule(), {"permit", "tcp"}), "action=[permit] protocol=[tcp]");
   // Named words come first, in the order given. The bare "tcp" then fills protocol, the required
   // variable still open. The meaning "yes" of log is stated as its value 1.
-  EXPECT_EQ(assigned(add_rule(), {"log=yes", "tcp", "action=deny"}), "log=1 action=deny protocol=tcp");
+  EXPECT_EQ(assigned(add_rule(), {"log=yes", "tcp", "action=deny"}),
+            "log=[1] action=[deny] protocol=[tcp]");
 }
 
 TEST(KestrelctlVariables, ValueIsTakenAsItIs) {
-  EXPECT_EQ(assigned(set_name(), {"value=a=b&c d"}), "value=a=b&c d");
-  EXPECT_EQ(assigned(set_name(), {"two words"}), "value=two words");
-  EXPECT_EQ(assigned(set_name(), {"value="}), "value=");
+  EXPECT_EQ(assigned(set_name(), {"value=a=b&c d"}), "value=[a=b&c d]");
+  EXPECT_EQ(assigned(set_name(), {"two words"}), "value=[two words]");
+  EXPECT_EQ(assigned(set_name(), {"value="}), "value=[]");
   // An empty word is taken as an empty value, the same as "value=".
-  EXPECT_EQ(assigned(set_name(), {""}), "value=");
-  EXPECT_EQ(assigned(set_name(), {"-1"}), "value=-1");
-  EXPECT_EQ(assigned(set_name(), {"https://host/a?b=c"}), "value=https://host/a?b=c");
+  EXPECT_EQ(assigned(set_name(), {""}), "value=[]");
+  EXPECT_EQ(assigned(set_name(), {"-1"}), "value=[-1]");
+  EXPECT_EQ(assigned(set_name(), {"https://host/a?b=c"}), "value=[https://host/a?b=c]");
+  // A blank inside a word does not end the value, even when the name of a variable and "=" follow.
+  EXPECT_EQ(assigned(set_name(), {"value=a value=b"}), "value=[a value=b]");
+  EXPECT_EQ(assigned(add_rule(), {"action=permit protocol=tcp", "protocol=ip"}),
+            "action=[permit protocol=tcp] protocol=[ip]");
 }
 
 TEST(KestrelctlVariables, DoubtIsRefused) {
@@ -80,6 +88,10 @@
   // Missing variables are listed with commas, in the order of the operation's variables.
   EXPECT_EQ(assigned(add_rule(), {"log=1"}), "action, protocol missing");
   EXPECT_EQ(assigned(add_rule(), {"protocol=ip"}), "action missing");
+  // Here "protocol=tcp" is part of the value of action, so protocol itself is not given.
+  EXPECT_EQ(assigned(add_rule(), {"action=permit protocol=tcp"}), "protocol missing");
+  // Where there are no variables, none is missing, and no words are accepted.
+  EXPECT_EQ(assigned(show_vlan(), {}), "");
 }
 
 TEST(KestrelctlVariables, SessionKeyAndFormatAreNoneOfThem) {
@@ -93,14 +105,14 @@
 TEST(KestrelctlVariables, MeaningOfAChoiceStandsForItsValue) {
   // A meaning is matched without regard to case ("DISABLE") and is replaced by its value. A word
   // that is no meaning, such as "maybe", passes unchanged.
-  EXPECT_EQ(assigned(set_state(), {"enable"}), "value=1");
-  EXPECT_EQ(assigned(set_state(), {"DISABLE"}), "value=0");
-  EXPECT_EQ(assigned(set_state(), {"1"}), "value=1");
-  EXPECT_EQ(assigned(set_state(), {"maybe"}), "value=maybe");
+  EXPECT_EQ(assigned(set_state(), {"enable"}), "value=[1]");
+  EXPECT_EQ(assigned(set_state(), {"DISABLE"}), "value=[0]");
+  EXPECT_EQ(assigned(set_state(), {"1"}), "value=[1]");
+  EXPECT_EQ(assigned(set_state(), {"maybe"}), "value=[maybe]");
   // "default" comes from "or -1 for the default". "the default" is not matched and stays as
   // written.
-  EXPECT_EQ(assigned(set_size(), {"default"}), "value=-1");
-  EXPECT_EQ(assigned(set_size(), {"the default"}), "value=the default");
+  EXPECT_EQ(assigned(set_size(), {"default"}), "value=[-1]");
+  EXPECT_EQ(assigned(set_size(), {"the default"}), "value=[the default]");
 }
 
 TEST(KestrelctlVariables, WhatIsNotAsDocumentedIsTold) {
